Balancing a stereo block costs the same whether or not the position moves. A fixed position still goes through the 256-sample grid, and each frame pays for a division and two interpolations between equal gains. With an animated position, the gains at each edge between two runs are worked out twice. A fixed position should be handled as one stretch with steady gains, and stretches of an animated curve where a channel's gain does not change should be just as cheap. Each run edge should be evaluated once. The output samples must stay exactly as they are now.

The stereo branch of process walks the block in runs and calls gains twice per run, once for the run's first index a and once for a + m. It then computes f = i / len for each frame and uses it to interpolate l0 towards l1 and r0 towards r1. This is correct, but it does the same work for every kind of position. Nothing in the loop asks whether the gains move at all, and nothing remembers that the end of one run is the start of the next.

The cost is easiest to see with numbers. A fixed position of 0 over 1024 frames from start 0 gives four runs of 256, so gains runs eight times and returns the same pair of about 0.707 each time. Each frame then pays for a division and for two interpolations whose difference term is zero. For an animated position with start 1000 and 600 frames, the runs are 24, 256, 256 and 64 frames long. The edges are 1000, 1024, 1280, 1536 and 1600, and the three inner ones are evaluated twice, which makes eight calls for five distinct points. Each such call samples the curve, which means a search over its keyframes and an easing step, and then takes a cosine and a sine.

Three things follow. The start gains should be computed once before the loop and then carried over from the end of each run. A fixed position should not be cut along the grid, because the grid exists to follow movement. Finally, the loop over frames should have a cheap form for a gain that does not change. I put that last part in a small file-local function, scale_run, which handles one channel of one run and is called once for the left and once for the right channel.

I decide between steady and moving inside scale_run by comparing from and to, and not only by asking whether the position is static. An animated curve often stands still for long stretches: before its first keyframe, after its last one, or during a hold. Both edge gains come out equal there, and those runs benefit just as a fixed position does. Deciding per channel also helps when only one of the two gains moves. The static test is still needed, but only to choose the run length: for a fixed position m becomes s.frames, so the loop body runs once and gains is called twice for the whole block instead of twice per run.

A separate branch for fixed positions, with its own pair of loops, would save one more gains call per block. It would also put a second copy of the scaling beside the first, and one call per block is not worth that. I also leave alone the idea of copying the samples when a gain is exactly 1, because a plain multiplication is already cheap and the extra case would need its own tests.

The samples must not change, so the steady form has to be exact and not merely close. When from equals to, the difference is 0, f times 0 is 0, and from plus 0 is from, so the present formula already reduces to multiplying by from. The moving form keeps the same expression in the same order, with len still being the run length. Carrying the gains over is safe because a + m of one run is the same index as a of the next, and gains depends only on that index and on values that stay constant during the call. Splitting left and right into two passes is safe because the output is a freshly acquired block, so writing one plane cannot disturb the input of the other.

Two edge cases deserve a look. If a position is NaN, both gains are NaN, the comparison from == to is false, and the run takes the interpolating form, which yields NaN as it does today. With zero frames, gains is now called once before the loop, where it was not called before. That is harmless, since sampling falls back to s.time when an index cannot be converted, and the loop still writes nothing.

As a check on the moving case, I take a linear curve from -1 at frame 0 to 1 at frame 256, with a block starting at 0. The left gain goes from 1 to about 0 and the right gain from 0 to 1 within a single run. At frame 128, f is 0.5, so an input of 0.8 becomes about 0.4 in both channels, under the present lines and under the new ones. For the fixed position of 0, an input of 0.5 gives about 0.354 either way.

A test should pin down equality and not speed. It can process a block with a fixed position and compare it bit for bit with the input multiplied by the two gains, using a start off the grid such as 1000 and a length that spans several grid lines. A second test should use a curve that holds and then moves, and compare one long block with the same range processed in pieces cut on grid lines, since those pieces have the same run edges. The two comments that describe the sampling and the shared index also have to match the new shape.

@@ -1,12 +1,13 @@
 /*
  * Balances a left/right pair with equal-power gains, and copies blocks of any other layout
- * unchanged. The position is sampled at the edges of runs on the 256-sample grid, and the two
- * gains are interpolated linearly between them. No signal state is kept, so warm-up frames are
- * required in the input but skipped.
+ * unchanged. An animated position is sampled at the edges of runs on the 256-sample grid, and the
+ * two gains are interpolated linearly between them; a fixed one holds its gains for the whole
+ * block. No signal state is kept, so warm-up frames are required in the input but skipped.
  */
 #include "te_audio/pan.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 
 using te_audio::detail::run_length;
 using te_audio::detail::sample_at;
+
+namespace {
+
+// Scales one channel of a run by a gain that moves linearly from `from` to `to`. `to` belongs to
+// the frame after the run, so the last frame stops one step short of it.
+void scale_run(float* out, const float* in, std::size_t n, float from, float to) {
+  // With equal ends the interpolation below gives exactly `from` at every frame, so leaving it
+  // out changes no sample. NaN gains compare unequal and take the general loop.
+  if (from == to) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * from;
+    return;
+  }
+  const float len = static_cast<float>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float f = static_cast<float>(i) / len;
+    out[i] = in[i] * (from + f * (to - from));
+  }
+}
+
+}  // namespace
 
 std::expected<Pan, te_audio::effect::VersionRefused> Pan::make(te_types::id::NodeId id, std::uint32_t version,
                                                                te_types::channels::ChannelLayout channels,
@@ -44,7 +65,7 @@
     // Tests for the two lowest position bits, not for two channels: a pair of other positions
     // takes the copying branch.
     if (channels_.mask() == 0b11) {
-      // Starting past the warm-up lets input and output share the index k + i.
+      // Starting past the warm-up lets input and output share the run offset k.
       const float* inl = s.input.plane_ptr(0) + s.warmup;
       const float* inr = s.input.plane_ptr(1) + s.warmup;
       float* l = out->plane_ptr(0);
@@ -57,20 +78,20 @@
         const double theta = (p + 1.0) * 0.7853981633974483;
         return std::pair<float, float>(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
       };
+      auto [l0, r0] = gains(s.start);
       for (std::size_t k = 0; k < s.frames;) {
         const std::int64_t a = s.start + static_cast<std::int64_t>(k);
-        const std::size_t m = run_length(a, s.frames - k);
-        const auto [l0, r0] = gains(a);
-        // The gain at the end of a run is the one the next run starts with, so there is no step
-        // between them. From frame 1000 the first run is 24 frames long and aims at the gains of
-        // frame 1024.
+        // The grid is there to follow a moving position; a fixed one takes the block in one run.
+        // An animated one starting at frame 1000 has a first run of 24 frames, if the block is
+        // that long, and aims at the gains of frame 1024.
+        const std::size_t m = position_.is_static() ? s.frames : run_length(a, s.frames - k);
         const auto [l1, r1] = gains(a + static_cast<std::int64_t>(m));
-        const float len = static_cast<float>(m);
-        for (std::size_t i = 0; i < m; ++i) {
-          const float f = static_cast<float>(i) / len;
-          l[k + i] = inl[k + i] * (l0 + f * (l1 - l0));
-          r[k + i] = inr[k + i] * (r0 + f * (r1 - r0));
-        }
+        scale_run(l + k, inl + k, m, l0, l1);
+        scale_run(r + k, inr + k, m, r0, r1);
+        // The gains at the end of a run are the ones the next run starts with, so there is no
+        // step between them and each edge is evaluated once.
+        l0 = l1;
+        r0 = r1;
         k += m;
       }
     } else {
